When an LZ77 block turns out to be damaged or truncated, the error does not say where. "LZ77 symbol out of range" and "LZ77 length out of range" omit the offending value, and a failure while reading the code tables, the symbol count or a symbol arrives without saying which of these was being read. Make these errors say which part of the block failed, which symbol of how many, the rejected value and its limit, and how much of the requested output was already decoded. Keep the error type, the existing wording inside the messages, and decoding of good data unchanged.

ReadBlock reads a block in a fixed sequence: the main table, the length table, a symbol count of kBlockSizeBits bits, and then that many symbols. Any of these steps can hit damaged data. The two checks written in ReadBlock itself throw a fixed sentence each, and everything else that fails comes from the bit reader or the Huffman code below it. Neither source of errors says how far into the block the decoder had got.

The cause is that the knowledge and the failure sit at different levels. TAceBitReader and TAceHuffman can tell that the data ended or that a code length table is wrong, but they cannot know that the table was the second of two. ReadBlock knows that, and it lets the exception pass through untouched. Read knows how many of the wanted bytes exist already, and it also lets the exception pass. So the place to add the missing information is each level that owns it.

I therefore catch TAceDataError at those levels and throw a new TAceDataError whose text is the local context, a colon, and the text of the caught error. That type is already the one for damaged or truncated compressed data, so a handler that catches it still catches it. A small helper, InPart, does the joining, so the separator is the same at each level and the inner message always stays at the end.

For the front of the block I keep a Part variable that names the step in progress: "main code table", then "length code table", then "symbol count". One catch serves the three reads. Three separate try blocks would say the same with more noise. Count has to be declared before the try block because the loop below needs it, and it receives its value from the same Bits.Read(kBlockSizeBits) call as now.

In the symbol loop the position is already available without another counter. Symbols_ is cleared just before the loop, and a symbol is pushed only once it has been read completely, so the failing symbol is number Symbols_.size() + 1. This lets a single catch stand around the whole loop. It also covers a mode switch whose parameters are cut off, because TAceMode::Read is called from inside the loop.

The two range checks keep their conditions exactly. A main code is rejected when it is kNumMainCodes or more, so the largest accepted value is kNumMainCodes - 1. A length is rejected only when it is greater than kNumLengthCodes, so there the largest accepted value is kNumLengthCodes itself. The two limits are formed differently, and the message has to follow each comparison rather than assume that both work alike. I do not touch the difference, since tightening the length check would alter what decodes.

Take a block with Count equal to 120 in which the third symbol decodes to kNumMainCodes, met when Read was asked for 4096 bytes and has produced 300. Today the caller gets "LZ77 symbol out of range" and nothing more. With the new code the text begins "LZ77 block after 300 of 4096 bytes: symbol 3 of 120: LZ77 symbol out of range: ", followed by the rejected code and, in brackets, the largest allowed one.

Now take the same request, with the data ending inside the length table. Today the caller sees only the text of the lower layer, which could equally belong to the main table or to a symbol. Afterwards the same text is preceded by "LZ77 block after 300 of 4096 bytes: length code table: ". That tells someone with a damaged archive that the block never reached its first symbol.

Read has a second call to ReadBlock that deserves its own wording. When a copy runs over the request and the buffered symbols are used up, the next block is read at once, although the requested bytes are complete. A failure there is about data beyond this request, so the message says "LZ77 block read ahead after all 4096 bytes". I considered holding that error back until the next call, but that would change when callers learn of the damage, which is a different decision from making the message clearer.

The handlers catch TAceDataError and nothing wider. If a TAceSource throws some other exception of its own, for instance for a failed file read, it passes through with its type and text intact, because relabelling it as damaged data would mislead. On the normal path the additions amount to assigning a string constant twice per block. The strings are built only after a failure, so the decoding loop does no formatting work for good data.

The decoder state after a failure stays as it is today. The symbols read before the bad one remain in Symbols_, and the bytes already appended to Out remain there too. The one visible difference is therefore the text of the exception. The phrases "LZ77 symbol out of range" and "LZ77 length out of range" survive inside the longer message, so a search for them still works. Code or a test that compares the complete text for equality would notice, and that still has to be checked.

Tests can drive this with TAceMemorySource. One should truncate a valid stream in the length table and expect the part name, and another should cut it inside a known symbol and expect the right one-based number and the total. A third should have a copy run over the request with a damaged block behind it, to pin the read-ahead wording. Each should also confirm that the type is TAceDataError, and an intact stream should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "platform/unace/AceLz77.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,17 @@
 constexpr uint32_t kMaxDistanceAtLength2 = 255;
 constexpr uint32_t kMaxDistanceAtLength3 = 8191;
 constexpr int kBlockSizeBits = 15;
+
+// The data error E with the part of the stream it was met in put before its text.
+TAceDataError InPart(const std::string& Part, const TAceDataError& E) {
+  return TAceDataError(Part + ": " + E.what());
+}
+
+// The error for a decoded value above the largest one allowed.
+TAceDataError OutOfRange(const std::string& What, int Value, int Largest) {
+  return TAceDataError("LZ77 " + What + " out of range: " + std::to_string(Value) +
+                       " (largest is " + std::to_string(Largest) + ")");
+}
 
 }  // namespace
 
@@ -46,25 +58,39 @@
 }
 
 void TAceLz77::ReadBlock(TAceBitReader& Bits) {
-  Main_.ReadTable(Bits, kMaxCodeWidth, kNumMainCodes);
-  Lengths_.ReadTable(Bits, kMaxCodeWidth, kNumLengthCodes);
-  const uint32_t Count = Bits.Read(kBlockSizeBits);
+  const char* Part = "main code table";
+  uint32_t Count = 0;
+  try {
+    Main_.ReadTable(Bits, kMaxCodeWidth, kNumMainCodes);
+    Part = "length code table";
+    Lengths_.ReadTable(Bits, kMaxCodeWidth, kNumLengthCodes);
+    Part = "symbol count";
+    Count = Bits.Read(kBlockSizeBits);
+  } catch (const TAceDataError& E) {
+    throw InPart(Part, E);
+  }
   Symbols_.clear();
   Modes_.clear();
   SymbolPos_ = ModePos_ = 0;
-  for (uint32_t I = 0; I < Count; ++I) {
-    const int Code = Main_.Decode(Bits);
-    TSymbol S{static_cast<uint16_t>(Code), 0, 0};
-    if (Code >= kNumMainCodes) throw TAceDataError("LZ77 symbol out of range");
-    if (Code == kTypeCode) {
-      Modes_.push_back(TAceMode::Read(Bits));
-    } else if (Code >= kFirstRepeat) {
-      if (Code >= kFirstDistance) S.Distance = Bits.ReadKnownWidth(Code - kFirstDistance);
-      const int Length = Lengths_.Decode(Bits);
-      if (Length > kNumLengthCodes) throw TAceDataError("LZ77 length out of range");
-      S.Length = static_cast<uint16_t>(Length);
+  try {
+    for (uint32_t I = 0; I < Count; ++I) {
+      const int Code = Main_.Decode(Bits);
+      TSymbol S{static_cast<uint16_t>(Code), 0, 0};
+      if (Code >= kNumMainCodes) throw OutOfRange("symbol", Code, kNumMainCodes - 1);
+      if (Code == kTypeCode) {
+        Modes_.push_back(TAceMode::Read(Bits));
+      } else if (Code >= kFirstRepeat) {
+        if (Code >= kFirstDistance) S.Distance = Bits.ReadKnownWidth(Code - kFirstDistance);
+        const int Length = Lengths_.Decode(Bits);
+        if (Length > kNumLengthCodes) throw OutOfRange("length", Length, kNumLengthCodes);
+        S.Length = static_cast<uint16_t>(Length);
+      }
+      Symbols_.push_back(S);
     }
-    Symbols_.push_back(S);
+  } catch (const TAceDataError& E) {
+    // Only complete symbols are in the buffer, so the failed one is the next.
+    const std::string Number = std::to_string(Symbols_.size() + 1);
+    throw InPart("symbol " + Number + " of " + std::to_string(Count), E);
   }
 }
 
@@ -85,7 +111,13 @@
     if (Have >= Want) {
       // A copy that ran over the request reads the next block at once; a mode switch that is next in
       // the buffer is taken with this output.
-      if (PendingLength_ > 0 && SymbolPos_ == Symbols_.size()) ReadBlock(Bits);
+      if (PendingLength_ > 0 && SymbolPos_ == Symbols_.size()) {
+        try {
+          ReadBlock(Bits);
+        } catch (const TAceDataError& E) {
+          throw InPart("LZ77 block read ahead after all " + std::to_string(Want) + " bytes", E);
+        }
+      }
       if (SymbolPos_ < Symbols_.size() && Symbols_[SymbolPos_].Code == kTypeCode) {
         ++SymbolPos_;
         return Modes_.at(ModePos_++);
@@ -93,7 +125,12 @@
       return std::nullopt;
     }
     if (SymbolPos_ == Symbols_.size()) {
-      ReadBlock(Bits);
+      try {
+        ReadBlock(Bits);
+      } catch (const TAceDataError& E) {
+        const std::string Done = std::to_string(Have) + " of " + std::to_string(Want);
+        throw InPart("LZ77 block after " + Done + " bytes", E);
+      }
       continue;
     }
     const TSymbol& S = Symbols_[SymbolPos_++];
